In the process graph, the search for room for a comment's label does not see a line where it slants across a stretch of time without keystrokes. A label can therefore be printed straight over the line there, and near a comment such stretches are common because writers pause. In the other direction, the column where typing resumes counts as filled over the whole climb, so labels are turned away from free space. Labels should be kept clear of the lines as they are actually drawn, pauses included. The drawn lines themselves must stay exactly as they are.

The graph answers the question of where a line runs in two places. `putLinePath` writes the path that the viewer sees, and `lineInk` builds a per-column record that `crosses` consults when something wants to know whether a box meets a line. The two must agree, and today they work from the same pixel columns but follow different rules.

`putLinePath` skips every column that is not used, so the path goes directly from the last point of one used column to the first point of the next used one. If many empty columns lie between the two, the viewer sees a long slanted stroke across all of them. A pause produces exactly that, because typing time passes while no keystroke marks a column.

`lineInk` skips the same columns, but it leaves them at their initial value of 1 and 0, which `crosses` reads as no ink. The whole change in value since the previous used column is charged to the column where the keystrokes resume. For neighbouring columns this is a fair description of the step. Over a gap it is wrong twice: the slanted stroke has no ink at all, and the arrival column has ink over a height that the line never covers there.

An example shows it. Suppose the scale gives 2 pixels per character, and one line has a single value of 50 in column 100 and a single value of 150 in column 200, with nothing used in between. The path runs from 100 pixels above `plotBottom` to 300 pixels above it, and halfway, at column 150, it stands 200 pixels above. Today column 150 has no ink, so a label box around that spot passes the check and the text lands on the line. Column 200, on the other hand, is recorded as inked from 100 to 300 pixels above the axis, so a box beside it at 150 pixels is refused although the line is nowhere near.

There is a second, smaller disagreement. In each column the path visits the extremes, the lower one first if the column rises from its first to its last keystroke and the higher one first otherwise. The point it leaves from is therefore an extreme, whereas `lineInk` remembers `v.last`. Take a column whose first value is 10, whose last is 12 and whose extremes are 10 and 40. The path leaves it at 40, but `lineInk` carries 12 forward.

That difference matters as soon as the gap is filled in. If the next used column is 20 columns further on and holds 12, the drawn stroke falls from 40 to 12 and stands at 26 halfway. An interpolation that started from `v.last` would put flat ink at 12 and miss the stroke. Filling the gap inside the existing loop would thus repair the simple case and leave this one wrong.

For this reason I want a single source for the points. `forEachLinePoint` visits a line's points from left to right, with the rule for unused columns, rising or falling order and equal extremes taken over from `putLinePath`. `putLinePath` then hands its `point` lambda to it, and `lineInk` goes through the same visits. The conversion from a value to a picture coordinate also moves into one small function, `pictureY`, with the formula that both places already use.

The path's text must not change. The visitor makes the same calls in the same order with the same values as the present loop, and `pictureY` computes `plotBottom - static_cast<double>(value) * y.perUnit` as before. The lambda is passed by value, but it captures by reference, so `first` is still the one local variable and only the first point gets the `M`.

For the ink, `addStroke` takes two successive points. If both are in one column, that column covers the range between them. Otherwise each column after the starting one takes the piece that leads to it from the column before, which keeps the convention the present comment describes. In the first example the slope is 2 pixels a column, so column 150 now covers 198 to 200 pixels above the axis and a box there is refused. Column 200 covers only 298 to 300, and the free space beneath the line becomes usable.

A simpler remedy would be to give every column in the gap the full range between the two ends. It would keep labels off the line, but it would also block a large rectangle around each slanted stroke, and a pause next to a comment is just where a label could go. Interpolating costs one multiplication per column, and the points move left to right, so each line passes over the pixel columns only once.

A column can now receive ink from more than one stroke: the one that arrives and the one between its own extremes. Assigning a pair once per column no longer suffices, so I replace the pair with `InkSpan`, whose `cover` widens the span. Its default of 1 for `top` and 0 for `bottom` keeps the present meaning of an empty span, and `empty` gives that convention a name. A flat stroke has equal ends and still counts as ink, as `high <= low` allows today.

The first point of a line has no predecessor. I treat it as a stroke from the point to itself, so a line with a single point still inks its column. Columns before the first point and after the last one stay empty, which is right because the path does not reach them. At the final column of a stroke I use the target height itself rather than the interpolated one, so no rounding error separates it from the drawn point. The margins in `crosses`, one column to each side and 2 pixels above and below, stay as they are.

What a caller can notice is the placement of comment labels. Some move to another row or side, or are cut at a different length, when the place they would have taken lies on a slanted stroke, and others may gain room beside the column where typing resumes. `writeProcessGraph` and `writeGraphElement` keep their signatures, so the page and the standalone picture both benefit without changes of their own. A test that compares whole pictures byte for byte might need a look if it has comments next to pauses; that still has to be checked.

A test should build a log with a few keystrokes, a long pause, more keystrokes and a comment whose long label has to use the space over the pause. It should read the line paths from the output, interpolate between their points and assert that no label box meets any of them. A second case should have a column whose extreme lies well away from its last value just before the pause, for instance typing followed by deletions within one pixel, since that pins the starting point of the stroke. The `d` attributes for a fixed log should be compared too, to hold the drawn lines still.

@@ -274,6 +274,30 @@
     return {c.cursorFirst, c.cursorLast, c.cursorMin, c.cursorMax};
 }
 
+// Calls `visit(x, value)` for each point a line is drawn through, from left to right: in every
+// pixel column used its extremes, the lower first where the line rises over the column and the
+// higher first where it falls, or one point where both are the same. The path drawn and the
+// ink that labels keep clear of both follow these points, so that they cannot disagree.
+template <class Visit>
+void forEachLinePoint(const std::vector<GraphColumn>& pixels, GraphLine which, Visit visit) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        if (!pixels[x].used) {
+            continue;
+        }
+        const ColumnValues v = valuesOf(pixels[x], which);
+        const bool rising = v.first <= v.last;
+        visit(x, rising ? v.low : v.high);
+        if (v.low != v.high) {
+            visit(x, rising ? v.high : v.low);
+        }
+    }
+}
+
+// Where a line's value stands in the picture, on the scale `y`.
+double pictureY(std::uint64_t value, const Scale& y) {
+    return plotBottom - static_cast<double>(value) * y.perUnit;
+}
+
 // The path through each pixel column's extremes, in the order the line passes them, as the
 // attribute `d`: a few thousand points, written straight into the output.
 void putLinePath(OutputBuffer& out, const std::vector<GraphColumn>& pixels, GraphLine which, const Scale& y) {
@@ -289,20 +313,10 @@
         first = false;
         p = std::to_chars(p, p + coordinateRoom, plotLeft + x).ptr; // a whole pixel
         *p++ = ' ';
-        p = putCoordinate(p, plotBottom - static_cast<double>(value) * y.perUnit);
+        p = putCoordinate(p, pictureY(value, y));
         out.used += static_cast<std::size_t>(p - begin);
     };
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        if (!pixels[x].used) {
-            continue;
-        }
-        const ColumnValues v = valuesOf(pixels[x], which);
-        const bool rising = v.first <= v.last;
-        point(x, rising ? v.low : v.high);
-        if (v.low != v.high) {
-            point(x, rising ? v.high : v.low);
-        }
-    }
+    forEachLinePoint(pixels, which, point);
     put(out, '"');
 }
 
@@ -316,16 +330,53 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Where the lines run: per pixel column, each line's span from its highest to its lowest point
-// there, the step from the column before included, in picture coordinates.
+// What a line covers of one pixel column, from its highest to its lowest point there, in
+// picture coordinates; `top` is below `bottom` while it covers nothing.
+struct InkSpan {
+    double top = 1;
+    double bottom = 0;
+    [[nodiscard]] bool empty() const { return top > bottom; }
+    // Widens the span by the stretch between two heights, given in either order.
+    void cover(double from, double to) {
+        const double high = std::min(from, to);
+        const double low = std::max(from, to);
+        *this = empty() ? InkSpan{high, low} : InkSpan{std::min(top, high), std::max(bottom, low)};
+    }
+};
+
+// A point of a line: its pixel column and its height in picture coordinates.
+struct InkPoint {
+    std::size_t column;
+    double height;
+};
+
+// Where the lines run: per pixel column, each line's span there, the piece that leads to it
+// from the column before included. Columns without keystrokes that a line passes over, as in a
+// pause, have its ink too.
 struct LineInk {
-    std::vector<std::array<std::pair<double, double>, 3>> columns;
+    std::vector<std::array<InkSpan, 3>> columns;
+    // The straight stroke from one point of a line to its next, which is never further left.
+    void addStroke(GraphLine which, const InkPoint& from, const InkPoint& to) {
+        const auto l = static_cast<std::size_t>(which);
+        if (from.column == to.column) {
+            columns[to.column][l].cover(from.height, to.height);
+            return;
+        }
+        const double slope = (to.height - from.height) / static_cast<double>(to.column - from.column);
+        double before = from.height;
+        for (std::size_t x = from.column + 1; x <= to.column; ++x) {
+            const double here =
+                x == to.column ? to.height : from.height + slope * static_cast<double>(x - from.column);
+            columns[x][l].cover(before, here);
+            before = here;
+        }
+    }
     [[nodiscard]] bool crosses(const Box& box) const {
         const double from = std::max(0.0, std::floor(box.left - plotLeft) - 1);
         const double to = std::min(static_cast<double>(columns.size()) - 1, std::ceil(box.right - plotLeft) + 1);
         for (auto x = static_cast<std::ptrdiff_t>(from); x <= static_cast<std::ptrdiff_t>(to); ++x) {
-            for (const auto& [high, low] : columns[static_cast<std::size_t>(x)]) {
-                if (high <= low && high - 2 < box.bottom && box.top < low + 2) {
+            for (const InkSpan& span : columns[static_cast<std::size_t>(x)]) {
+                if (!span.empty() && span.top - 2 < box.bottom && box.top < span.bottom + 2) {
                     return true;
                 }
             }
@@ -335,24 +386,15 @@
 };
 LineInk lineInk(const std::vector<GraphColumn>& pixels, const Scale& y) {
     LineInk ink;
-    ink.columns.assign(pixels.size(), {{{1, 0}, {1, 0}, {1, 0}}}); // high > low: no ink
-    std::array<std::optional<std::uint64_t>, 3> before{};
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        if (!pixels[x].used) {
-            continue;
-        }
-        for (std::size_t l = 0; l < 3; ++l) {
-            const ColumnValues v = valuesOf(pixels[x], static_cast<GraphLine>(l));
-            std::uint64_t low = v.low;
-            std::uint64_t high = v.high;
-            if (before[l]) {
-                low = std::min(low, *before[l]);
-                high = std::max(high, *before[l]);
-            }
-            before[l] = v.last;
-            ink.columns[x][l] = {plotBottom - static_cast<double>(high) * y.perUnit,
-                                 plotBottom - static_cast<double>(low) * y.perUnit};
-        }
+    ink.columns.resize(pixels.size()); // every span empty
+    for (const GraphLine which : {GraphLine::typed, GraphLine::length, GraphLine::cursor}) {
+        std::optional<InkPoint> before;
+        forEachLinePoint(pixels, which, [&](std::size_t x, std::uint64_t value) {
+            const InkPoint here{x, pictureY(value, y)};
+            // The line's first point is a stroke to itself.
+            ink.addStroke(which, before.value_or(here), here);
+            before = here;
+        });
     }
     return ink;
 }
